The JPEG tests call DecodeJpeg alone. DecodeJpegRows, which hands a picture to a sink row by row, has no check here, and neither does the orientation taken from a photo's EXIF block. A row missing from that path, or a box fitted to the wrong sides of a turned photo, would go unnoticed. Please have the tests require that both functions give the same pictures and refuse the same files, that an oversized picture is refused before the sink hears of it, that a sink can decline, and that the box applies to the upright picture.

These tests make a JPEG in memory, pass it to DecodeJpeg and look at the returned DecodedPicture. That is only one of the two ways into the JPEG decoder. DecodedPicture.h also declares DecodeJpegRows, which sends rows to a PictureRowSink so that a caller who wants a small result never holds the whole picture. None of the checks I am about to change calls it.

The two functions probably share most of their code, but a test should not lean on that. The header promises "the same, row by row", and it also promises things DecodeJpeg cannot show. Start announces the size and orientation before the rows, a false answer stops the decoder, and NextRowPlace may offer memory to write into. A mistake in any of these would leave the present checks green.

The second gap is orientation. DecodedPicture carries an EXIF orientation from 1 to 8, and the header says that the pixels come as stored while the target is meant for the upright picture. The present checks read width, height and colours, and never look at orientation. The box cases give the box in stored terms, because those files carry no EXIF block from the test.

I could write a separate group of tests for the rows, with pictures of their own. That would repeat the colour, grey, CMYK and reduction cases, and the two sets could drift apart. I prefer a helper, DecodeBothWays, which calls DecodeJpeg, then runs DecodeJpegRows on the same bytes, compares the results and returns the whole picture. The existing assertions keep working on that returned picture, so none of them is weakened.

The helper needs a sink. RecordingSink counts the calls to Start and Row and copies each row into a DecodedPicture of the announced size. A row beyond the announced height is counted but not stored, so a decoder that sends too many rows produces a wrong count instead of a write past the end of the buffer. A row too few also shows in the count.

NextRowPlace deserves both answers. With nullptr the decoder uses a place of its own, and with a pointer it may write straight into the sink's picture. The helper therefore runs the row decoder twice. In Row the sink copies only when the pointer it receives differs from its own place, so it is correct whether or not the decoder takes the offer, which the interface leaves open.

I compare the pixels exactly, although JPEG is lossy. The tolerance of ExpectNear exists because encoding changes the colours. Here the same bytes are decoded twice at the same scale, so the two results should be identical. I compare the vectors inside EXPECT_TRUE, because a dump of pixel bytes would tell a reader nothing.

Take the 64 x 48 colour file. Today the test checks the size, two pixels and one alpha byte of what DecodeJpeg returns. If DecodeJpegRows stopped after 47 rows, nothing here would notice. With the helper the same file must produce one call to Start with 64 and 48, exactly 48 calls to Row, and bytes equal to the whole picture, once for each answer of NextRowPlace. The test also expects orientation 1 for this file, which is the default for a picture stored upright.

For orientation I need a JPEG with an EXIF block, and the fixtures have none. WithOrientation inserts an APP1 segment directly after the two bytes of the start marker, where cameras put it. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112 of type SHORT. Its length field is 34: 2 for the field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

The box for that test must be chosen with care, because many boxes give the same scale whichever way round they are read. The existing case of 799 x 300 on a 1600 x 1000 picture gives 600 x 375. For orientations 5 to 8 the upright picture is 1000 x 1600, so I ask for 300 x 799 and expect the same 600 x 375 stored pixels. A decoder that forgot to swap the sides would compare 1600 with 300 and 1000 with 799, choose 2/8 and return 400 x 250. Orientations 1 to 4 keep the box at 799 x 300, so a decoder that always swapped would fail too.

Refusals need the row path as well. RefusalByRows returns the text of the QuorvaneError, or nullopt when the decoder finishes, which keeps the two outcomes distinct. For the damaged files I require only that the row decoder refuses too, since the present check asks only for the exception type. For the files that claim a large size I compare the whole text with the one DecodeJpeg raised, because the present checks already care about its wording.

The oversized files allow one stricter check. CheckPictureSize is documented to run before any buffer is sized, and a sink sizes its buffer in Start. A picture refused as too large must therefore never reach Start, and I expect a count of 0 there. For files refused as unreadable I make no such claim: their size was accepted, so Start may well have been called before the data ran out.

A declining sink gets a short test of its own, in baseline and progressive form. Start returns false, and the test expects one call to Start with the right size, no rows and no exception. The header says that the decoder stops and sends no rows. I read stopping as a normal return and not as an error, because the caller asked for it.

The cost is more decoding: each successful picture is decoded three times instead of once, and each refused one twice. The pictures are at most 1600 x 1000, and the files with huge claimed sizes contain very little data, so I expect this to be acceptable. The comment at the top of the file should also mention the row decoder and the EXIF block, since it explains what the tests cover.

@@ -3,7 +3,10 @@
  * Reduction is tested through the scales in eighths that libjpeg offers, and the limits through
  * small files whose frame header is rewritten to claim a huge size, so that no huge picture has to
  * be encoded. Refusals are QuorvaneErrors, and their text is compared because it tells a picture
- * over a limit from one with bad data. The last test maps file name extensions to decoders.
+ * over a limit from one with bad data. DecodeJpegRows has to send the same pictures and refuse the
+ * same files, so the tests run it beside DecodeJpeg with a sink that records what it is sent. An
+ * EXIF block written by hand gives a picture its orientation. The last test maps file name
+ * extensions to decoders.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,88 @@
   EXPECT_NEAR(actual[2], expected.b, 12);
 }
 
+// Keeps the rows DecodeJpegRows sends and counts its calls. A row past the announced height is
+// counted but not kept, so it shows as a wrong count and not as a write past the end.
+struct RecordingSink : PictureRowSink {
+  bool accepts = true;        // what Start answers
+  bool offersPlaces = false;  // whether the decoder may write straight into `picture`
+  DecodedPicture picture;
+  int starts = 0;
+  int rows = 0;
+
+  bool Start(int width, int height, int orientation) override {
+    ++starts;
+    picture.width = width;
+    picture.height = height;
+    picture.orientation = orientation;
+    picture.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return accepts;
+  }
+  std::uint8_t* NextRowPlace() override { return offersPlaces ? PlaceOf(rows) : nullptr; }
+  void Row(const std::uint8_t* bgra) override {
+    std::uint8_t* place = PlaceOf(rows++);
+    if (place != nullptr && place != bgra) {
+      std::copy(bgra, bgra + static_cast<std::size_t>(picture.width) * 4, place);
+    }
+  }
+  std::uint8_t* PlaceOf(int row) {
+    return row < picture.height ? picture.bgra.data() + static_cast<std::size_t>(row) * picture.width * 4 : nullptr;
+  }
+};
+
+// What DecodeJpeg gives, once DecodeJpegRows has been seen to send exactly the same, both into a
+// place of its own and into the places the sink offers.
+DecodedPicture DecodeBothWays(const std::vector<std::uint8_t>& bytes, TargetSize target, const std::string& name) {
+  DecodedPicture whole = DecodeJpeg(bytes, target, name);
+  for (const bool offersPlaces : {false, true}) {
+    SCOPED_TRACE(name + (offersPlaces ? ", rows into the sink's places" : ", rows into the decoder's place"));
+    RecordingSink sink;
+    sink.offersPlaces = offersPlaces;
+    MemorySource source(bytes);
+    DecodeJpegRows(source, target, name, sink);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.rows, whole.height);
+    EXPECT_EQ(sink.picture.width, whole.width);
+    EXPECT_EQ(sink.picture.height, whole.height);
+    EXPECT_EQ(sink.picture.orientation, whole.orientation);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(sink.picture.bgra == whole.bgra) << "the pixels differ";
+  }
+  return whole;
+}
+
+// The text DecodeJpegRows refuses the file with; nothing when it does not refuse.
+std::optional<std::string> RefusalByRows(const std::vector<std::uint8_t>& bytes, TargetSize target,
+                                         const std::string& name, RecordingSink& sink) {
+  MemorySource source(bytes);
+  try {
+    DecodeJpegRows(source, target, name, sink);
+  } catch (const QuorvaneError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The same JPEG with an EXIF block that holds only an orientation, right after the two bytes of the
+// start marker, where cameras put it.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> bytes, int orientation) {
+  const std::vector<std::uint8_t> block = {
+      0xFF, 0xE1, 0, 34,               // APP1, and its length without the marker
+      'E', 'x', 'i', 'f', 0, 0,        //
+      'M', 'M', 0, 42, 0, 0, 0, 8,     // high byte first; the directory starts at 8
+      0, 1,                            // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,    // the orientation, one 16-bit number
+      0, static_cast<std::uint8_t>(orientation), 0, 0,
+      0, 0, 0, 0,                      // no further directory
+  };
+  bytes.insert(bytes.begin() + 2, block.begin(), block.end());
+  return bytes;
+}
+
 TEST(JpegDecodeTest, DecodesTheKindsAPhotoComesIn) {
   const auto halves = [](int x, int y) { return Halves(x, y, 64); };
   for (const bool progressive : {false, true}) {
-    const auto picture = DecodeJpeg(MakeJpeg(64, 48, 3, progressive, halves), {}, "colour.jpg");
+    const auto picture = DecodeBothWays(MakeJpeg(64, 48, 3, progressive, halves), {}, "colour.jpg");
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 48);
     ASSERT_EQ(picture.bgra.size(), 64u * 48u * 4u);
@@ -43,12 +124,15 @@
     ExpectNear(PixelAt(picture, 56, 24), {20, 20, 220});
     // The fourth byte of a BGRA pixel is alpha: a JPEG has none, so it must come out opaque.
     EXPECT_EQ(picture.bgra[3], 255);
-  }
-  const auto grey = DecodeJpeg(MakeJpeg(40, 30, 1, false, [](int, int) { return std::vector<int>{90}; }), {}, "g.jpg");
+    // Without an EXIF block the picture is upright as stored.
+    EXPECT_EQ(picture.orientation, 1);
+  }
+  const auto grey =
+      DecodeBothWays(MakeJpeg(40, 30, 1, false, [](int, int) { return std::vector<int>{90}; }), {}, "g.jpg");
   ExpectNear(PixelAt(grey, 20, 15), {90, 90, 90});
   // Inverted CMYK: full C' (no cyan), no M' (all magenta), full Y', full K' (no black): magenta.
-  const auto cmyk =
-      DecodeJpeg(MakeJpeg(40, 30, 4, false, [](int, int) { return std::vector<int>{255, 0, 255, 255}; }), {}, "c.jpg");
+  const auto cmyk = DecodeBothWays(
+      MakeJpeg(40, 30, 4, false, [](int, int) { return std::vector<int>{255, 0, 255, 255}; }), {}, "c.jpg");
   ExpectNear(PixelAt(cmyk, 20, 15), {255, 0, 255});
 }
 
@@ -67,10 +151,41 @@
   for (const Case& c : {Case{{384, 240}, 400, 250}, Case{{200, 125}, 200, 125}, Case{{201, 100}, 200, 125},
                         Case{{1600, 1000}, 1600, 1000}, Case{{3000, 10}, 200, 125}, Case{{10, 3000}, 200, 125},
                         Case{{799, 300}, 600, 375}, Case{{}, 1600, 1000}}) {
-    const auto picture = DecodeJpeg(bytes, c.box, "big.jpg");
+    const auto picture = DecodeBothWays(bytes, c.box, "big.jpg");
     EXPECT_EQ(picture.width, c.width) << c.box.width << "x" << c.box.height;
     EXPECT_EQ(picture.height, c.height);
     ExpectNear(PixelAt(picture, picture.width / 8, picture.height / 2), {220, 20, 20});
+  }
+}
+
+// A camera held on its side names the turn in the EXIF block. The pixels come as stored, but the box
+// is for the upright picture, whose sides are swapped for orientations 5 to 8.
+TEST(JpegDecodeTest, FitsTheBoxToTheUprightPicture) {
+  const auto stored = MakeJpeg(1600, 1000, 3, false, [](int x, int y) { return Halves(x, y, 1600); });
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const TargetSize box = orientation >= 5 ? TargetSize{300, 799} : TargetSize{799, 300};
+    const auto picture = DecodeBothWays(WithOrientation(stored, orientation), box, "turned.jpg");
+    EXPECT_EQ(picture.orientation, orientation);
+    // 3/8. A box held against the wrong sides would give 2/8, which is 400 x 250.
+    ASSERT_EQ(picture.width, 600);
+    ASSERT_EQ(picture.height, 375);
+    ExpectNear(PixelAt(picture, 75, 187), {220, 20, 20});
+    ExpectNear(PixelAt(picture, 525, 187), {20, 20, 220});
+  }
+}
+
+TEST(JpegDecodeTest, SendsNoRowsToASinkThatDeclines) {
+  for (const bool progressive : {false, true}) {
+    const auto bytes = MakeJpeg(64, 48, 3, progressive, [](int x, int y) { return Halves(x, y, 64); });
+    RecordingSink sink;
+    sink.accepts = false;
+    // To decline is the caller's choice and no error.
+    EXPECT_EQ(RefusalByRows(bytes, {}, "declined.jpg", sink), std::nullopt);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.picture.width, 64);
+    EXPECT_EQ(sink.picture.height, 48);
+    EXPECT_EQ(sink.rows, 0);
   }
 }
 
@@ -90,6 +205,8 @@
   broken.emplace_back("scrambled scan", scrambled);
   for (const auto& [what, bytes] : broken) {
     EXPECT_THROW(DecodeJpeg(bytes, {384, 240}, "D:\\Pics\\bad.jpg"), QuorvaneError) << what;
+    RecordingSink sink;
+    EXPECT_TRUE(RefusalByRows(bytes, {384, 240}, "D:\\Pics\\bad.jpg", sink).has_value()) << what << ", by rows";
   }
   // The frame header (SOF0) claims a size that libjpeg itself would read:
   // one side too long, or each side allowed and too many pixels in all.
@@ -114,6 +231,10 @@
     } catch (const QuorvaneError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Cannot load D:\\Pics\\huge.jpg: the picture is too large (" + size + " pixels)");
+      RecordingSink sink;
+      EXPECT_EQ(RefusalByRows(huge, {384, 240}, "D:\\Pics\\huge.jpg", sink), std::string(error.what()));
+      // A sink makes room for the picture in Start, so the refusal has to come before it.
+      EXPECT_EQ(sink.starts, 0) << size;
     }
   }
 }
@@ -182,6 +303,8 @@
       ADD_FAILURE() << c.what << ": decoded";
     } catch (const QuorvaneError& error) {
       const std::string text = error.what();
+      RecordingSink sink;
+      EXPECT_EQ(RefusalByRows(claiming, c.target, "D:\\Pics\\big.jpg", sink), text) << c.what << ", by rows";
       if (c.refusal == unreadable) {
         EXPECT_EQ(text.rfind(unreadable, 0), 0u) << c.what << ": " << text;
         // libjpeg speaks of a backing store when its memory limit is reached. An accepted size
@@ -189,6 +312,7 @@
         EXPECT_EQ(text.find("Backing store"), std::string::npos) << c.what << ": " << text;
       } else {
         EXPECT_EQ(text, c.refusal) << c.what;
+        EXPECT_EQ(sink.starts, 0) << c.what << ": the sink was started";
       }
     }
   }
